When the window icon is painted through a scaled painter, or large on a high-density screen, it is drawn from too few pixels and then stretched, so the card looks blurry. Painting should use the resolution the icon really covers, up to a sensible memory limit.

`paint` asks `pixmap` for a picture of `rect.size() * ratio`, where `ratio` is only the device's pixel ratio, and then fits it into `rect`. That loses sharpness in two ways. A transform set on the painter is ignored, and a request above `LargestSide` gets the 256-pixel picture. The icon is drawn by code, so there is no need to stretch a small picture while a larger one is affordable.

I take the scale from the painter's `deviceTransform()`, which combines the painter's own transform with the device pixel ratio. The square root of the absolute determinant is the factor for a side, and unlike a mapped bounding rectangle it does not grow when the painter is merely rotated. Under uneven scaling it is the geometric mean of the two factors, which is a reasonable compromise. `paint` then calls `AppIconImage` directly, because `pixmap` has to keep its 256 limit to behave like the icon theme. Raising `LargestSide` instead would change what pixmap requests return and would still ignore the painter's transform.

Take a 48 x 48 `rect` on a device of ratio 1 with the painter scaled by 4. Today a 48-pixel picture is stretched over 192 pixels; with the new lines the picture is 192 pixels wide. For a 256 x 256 `rect` at ratio 2, the request for 512 is cut to 256 today, and becomes a true 512. An unscaled 32 x 32 `rect` at ratio 1 gets a 32-pixel picture either way.

An unbounded scale could ask for an enormous image, so painting needs its own limit. At 2048 pixels a side, four bytes a pixel come to 16 MiB, and beyond that the picture is stretched again. I apply the limit before rounding, so a huge scale cannot overflow the `int`. A test should paint through a scaled painter and compare the result with `AppIconImage` at the covered size, and do the same for a large icon on an image with device pixel ratio 2.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +35,14 @@
         return side > 0 ? QSize(side, side) : QSize();
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio =
-            painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // Draws the icon at the pixels it covers on the device, whether the device's pixel ratio or
+    // the painter's own transform enlarges it. The determinant is the growth of an area, so its
+    // root is that of a side, however the painter is turned.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        const qreal scale = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+        const qreal side = std::min(rect.width(), rect.height()) * scale;
+        painter->drawImage(rect, AppIconImage(qRound(std::min<qreal>(side, LargestPaintedSide))));
     }
 
     // None: X11 then asks for its own four (16 to 128) when it hands the icon to the window
@@ -50,9 +54,11 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
 
 private:
-    // The largest size the icon theme installs; a larger request gets this one, as it would
-    // from the theme.
+    // The largest size the icon theme installs; a request for a larger pixmap gets this one, as
+    // it would from the theme.
     static constexpr int LargestSide = 256;
+    // The most pixels a side paint() draws, 16 MiB of them; a larger icon is stretched from it.
+    static constexpr int LargestPaintedSide = 2048;
 
     static int SideFor(QSize size) { return std::min({size.width(), size.height(), LargestSide}); }
 };
